Every run of the content generator rewrites everything it produces: all files in `Topics` whose names start with "topic" are deleted and written again, even when the new text equals what is on disk. Modification times change for nothing, and the output does not say which files the run really altered. After a small change to the plan, a maintainer wants files whose content is already right to stay untouched, and a line on stdout naming each file that is written or dropped from the package. Files of topics that left the plan must still disappear, and the generated content must stay the same.

`WriteText` opens its target with `std::ios::trunc` and writes without looking at what is there. `RemoveTopicFiles` is blunter still: it removes every entry of the folder whose name starts with "topic", and the loop in `WriteAll` then creates the files again. The result on disk is correct, but a run that changes nothing is indistinguishable from one that changes everything, both by modification time and by what these functions print, since the only message in `WriteText` is the one for a failure.

The core of the solution is a small `Holds` function that tells whether a path already contains exactly the given text. `WriteText` asks it first and returns true without opening the file for writing when nothing would change. Otherwise it writes as it does now and, on success, prints "wrote" with the path. Because the check sits in `WriteText`, it covers `classes.json`, `tasks.json` and the topic files alike, as well as any other file that goes through that function.

That alone would not help the topic files, because they are deleted before `WriteText` sees them. So `RemoveTopicFiles` has to know what is about to be written and keep an entry whose content already matches. It looks entries up by file name, while `topicFiles` is keyed by topic id today. I prefer to key that map by file name from the start rather than cut the id back out of a name or build the name in two places. The `made` map keeps its topic ids, since the curriculum table looks lessons up by them. The comment above `Generated` says that both maps have the same keys, so it has to change too.

A simpler rule would be to remove only the files that are no longer in the plan and let `WriteText` overwrite the others in place. I decide against it because today a changed topic file is removed and created anew, which works even when the old file is read-only but its folder is writable. Truncating it in place would fail there. Removing outdated files as well keeps that behaviour, and only a removal that is not followed by a new version prints "removed".

`Holds` compares the size first and reads the file only when the sizes agree. It also insists on a regular file. The curriculum table's path comes from the command line, so it could be something like `/dev/stdout`, and trying to read from a terminal could block. A directory, a missing file or an unreadable one counts as not holding the text, so the run goes on to the write and reports "cannot write" as before if that fails. Reading exactly `text.size()` bytes in binary mode leaves the stream good when all of them arrive, and line ends are compared as they are stored.

Take a folder with `topic3.json`, whose text is current, and `topic99.json`, whose topic has left the plan. Under the present lines both are deleted, `topic3.json` is written again with identical bytes and a new modification time, and neither file is mentioned. Under the new lines `topic3.json` is found in the map, `Holds` returns true and the file stays untouched. `topic99.json` is not in the map, so it is removed and reported. If one digit inside `topic3.json` differs, the sizes match but the comparison fails, so the file is removed, written and reported once as "wrote".

There is a further benefit when a write fails halfway. At present all old topic files are gone by then, whereas afterwards the ones that were already right are still in place. One visible difference is that a read-only `classes.json` with the right content no longer makes the run fail, which seems correct to me because there is nothing to write.

A test should run the generator twice into the same folder and check that the second run prints no "wrote" or "removed" line and leaves modification times alone. It should then alter one topic file and add a stray `topic99.json`, and expect the first to be restored, the second to be gone and both to be named in the output. A file in `Topics` without the "topic" prefix must survive throughout.

@@ -33,10 +33,10 @@
     .maxPositional = 2,
 };
 
-// What one pass over the plan yields. Both maps have the same keys, the topics that have lessons;
+// What one pass over the plan yields. Both maps have one entry for each topic that has lessons;
 // made keeps the lessons and their effort for the curriculum's table after the file text is built.
 struct Generated {
-    std::map<std::string, std::string> topicFiles;  // by topic id
+    std::map<std::string, std::string> topicFiles;  // by file name
     std::map<std::string, LessonMaker::Made> made;  // by topic id
     int lessons = 0;
     int questions = 0;
@@ -66,7 +66,7 @@
                 auto made = LessonMaker::Make(topic, known, random);
                 if (!made) return Error{made.ErrorMessage()};
                 PrintTopic(topic, *made);
-                generated.topicFiles[topic.id] = ContentWriter::TopicFile(made->lessons);
+                generated.topicFiles["topic" + topic.id + ".json"] = ContentWriter::TopicFile(made->lessons);
                 generated.lessons += static_cast<int>(made->lessons.size());
                 generated.questions +=
                     static_cast<int>(made->lessons.size()) * LessonMaker::QUESTIONS_PER_LESSON;
@@ -78,35 +78,59 @@
     return generated;
 }
 
-// Binary mode keeps line ends the same on every platform. A failed open also leaves the stream not
-// good, so one test after the write reports both cases.
+// Whether the file already holds exactly this text. Only a regular file is read: a device given as
+// CURRICULUM_TABLE could block.
+bool Holds(const fs::path& path, const std::string& text) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || fs::file_size(path, ignored) != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return file.good() && present == text;
+}
+
+// Leaves a file that already holds the text untouched, and names each file it writes. Binary mode
+// keeps line ends the same on every platform. A failed open also leaves the stream not good, so one
+// test after the write reports both cases.
 bool WriteText(const fs::path& path, const std::string& text) {
+    if (Holds(path, text)) return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    if (file.good()) return true;
+    if (file.good()) {
+        std::printf("  wrote %s\n", path.c_str());
+        return true;
+    }
     std::fprintf(stderr, "content_generator: cannot write %s\n", path.c_str());
     return false;
 }
 
-// Topic files of topics that left the plan must not linger in the package.
-void RemoveTopicFiles(const fs::path& folder) {
+// Topic files of topics that left the plan must not linger in the package. A file with outdated text
+// goes too, to be written anew; one that already holds its text stays.
+void RemoveTopicFiles(const fs::path& folder, const std::map<std::string, std::string>& topicFiles) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (entry.path().filename().string().starts_with("topic")) fs::remove(entry.path(), ignored);
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("topic")) continue;
+        const auto current = topicFiles.find(name);
+        const bool inPlan = current != topicFiles.end();
+        if (inPlan && Holds(entry.path(), current->second)) continue;
+        if (fs::remove(entry.path(), ignored) && !inPlan)
+            std::printf("  removed %s\n", entry.path().c_str());
+    }
 }
 
-// Old topic files go before the new ones are written, since both match the same name prefix. The
+// Outdated topic files go first; WriteText then skips those that stayed and writes the others. The
 // first failed write stops the rest; files already written stay.
 bool WriteAll(const fs::path& root, const std::vector<CoursePlan::Class>& plan, const Generated& generated,
               const std::string& tasks) {
     const fs::path topics = root / "Topics";
     std::error_code error;
     fs::create_directories(topics, error);
-    RemoveTopicFiles(topics);
+    RemoveTopicFiles(topics, generated.topicFiles);
     bool written = WriteText(root / "classes.json", ContentWriter::Catalogue(plan)) &&
                    WriteText(root / "tasks.json", tasks);
-    for (const auto& [id, text] : generated.topicFiles)
-        written = written && WriteText(topics / ("topic" + id + ".json"), text);
+    for (const auto& [name, text] : generated.topicFiles)
+        written = written && WriteText(topics / name, text);
     return written;
 }
 
